The preferences benchmark compares committing on the storage thread with committing on the frame thread, but it reports only what the frame pays. It does not show how long a frame's writes take to reach the disk, which is the time in which a crash still loses them, so half of the trade stays unmeasured. Please report that delay as a distribution for both writers, on the same played-in store, with no warm-up backlog in the figures. A disk that will not save should end the run with an error, not a hang. The existing frame figures should keep their meaning.

BM_PreferencesFrame takes a `writer` argument that selects `Writer::StorageThread` or `Writer::Caller`, then reports p50, p99, p999 and the maximum of its samples. Those samples are probably the time the frame thread spends on its writes and its `Commit`. With the storage thread, `Commit` only hands the batch over, so a low figure there says nothing about when the batch is on disk.

That missing figure matters because the storage thread exists to move the disk work off the frame, and the price is a window in which a crash loses the frame. A change to the storage thread could stretch that window considerably while every present counter stays the same or improves. Someone comparing `writer:0` with `writer:1` would then see only the gain.

The store already exposes what I need. `CommitsSaved()` is documented as the number of `Commit()` calls whose writes are all on disk, with the remark that a crash keeps at least these. If I count the commits I make, a frame is safe once `CommitsSaved()` reaches the number its own commit has. `HasPendingWrites()` is the other candidate, but its comment speaks of writes waiting for the storage thread, and it is less explicit about a batch that is being written at that moment.

I prefer a second benchmark to another counter in BM_PreferencesFrame. Polling the store after each frame there would add work between frames that the present pacings do not have, and it could disturb the contention that the back-to-back case is meant to show. A separate BM_PreferencesSaveDelay can wait for each frame to be saved before it starts the next, so a sample never contains the queue of earlier frames.

The delay should start just before the frame's first write and end when its commit is saved. With `Writer::Caller` the commit should already be saved when `Commit` returns, so the sample comes close to the plain frame cost. With `Writer::StorageThread` it also includes the handover and the wait for the disk. Starting the clock after `Commit` would make the caller's figure almost zero and the comparison useless.

There is a trap in simply polling. The comment on `Commit` says that writes made while the storage thread is still busy join the next batch, and that a refused batch is kept and retried. It does not promise that either happens without another `Commit()` call. In the game the next frame makes that call, but a benchmark that only waits might wait forever. The wait therefore keeps calling `Commit()`, as later frames would.

Those extra calls change the count, so the wait has to keep the tally itself. It fixes its target on entry and increments the caller's `commits` for each call it makes. Take the first measured frame: the warm-up makes 200 commits, and if they are already saved the tally is still 200. The frame raises it to 201, and 201 is the target. If one poll finds only 200 saved, the wait commits once more and the tally becomes 202, so the next frame waits for 203. A tally that ignored the extra call would wait for 202 and could stop before that frame is saved.

The warm-up needs the same treatment. Its frames are written back to back, so with the storage thread some of them may still be unsaved when it ends. If measuring began at once, the first sample would include the end of that backlog. I wait once before the loop, outside any sample, and then take the checkpoint count from which the run's checkpoints are reckoned.

A refusing disk must not hang the benchmark. The wait gives up after 10 seconds, calls `SkipWithError` and returns false. Inside the loop that leads to a `break`, which the library requires after an error. Before the loop I need no branch, because a ranged-for over a state that is already skipped runs no iterations. Either way the store is closed and the folder is removed as usual. The limit is generous because a slow save is a valid result and should be reported as one.

Both benchmarks need the same store: a temporary folder, the other keys of a played-in save, and the warm-up frames. Copying that setup would let the two drift apart until their figures no longer describe the same store. I turn the head of the present function into a template, `WithPlayedInStore`, which does the setup, calls the body it is given, and removes the folder after the store has closed. Passing the store as a pointer lets the frame benchmark's body keep its `store->` calls unchanged.

The percentiles are worth sharing too, because the two distributions are meant to be read side by side. `ReportPercentiles` takes over the sort, the index calculation and the four counters unchanged. For 5000 samples, p50 is still the sorted sample at index 2500, scaled by 1e6 to microseconds. The one addition is a return on an empty vector. The delay benchmark can reach that point without a sample when the first save fails, and `samples.size() - 1` would wrap around there.

For BM_PreferencesFrame nothing should move. The warm-up still writes frames 0 to 199, and measuring still begins at frame 200, now set through `WARM_UP_FRAMES` where the loop variable used to carry over. Its registrations stay, so its names and arguments remain usable in filters. The allocation counters still divide by the number of samples.

The new benchmark runs 5000 iterations for each writer, the same fixed count as the paced frame runs, which leaves a few samples above p999. It needs no `other_work_us` argument, since waiting for the save already spaces the frames. The wait yields between polls, so the storage thread gets the core on a small machine, and because it never sleeps, the resolution is not tied to a sleep interval. The polling may contend a little with the storage thread, and I accept that for a delay that includes disk work.

This is a benchmark, so there is no figure to assert. What needs checking is that both writers finish with p50, p99, p999, maximum and checkpoint counters, that the frame benchmark still lists its counters as before, and that no temporary folder is left behind. I also still have to check in the store's implementation that `CommitsSaved()` starts from zero for each opened store, because the tally relies on that.

@@ -8,6 +8,10 @@
 // the frame thread, as the store did before, for comparison in the same run. Two pacings: back
 // to back (the worst case for contention: the storage threads never rest) and with 1 ms of other
 // frame work between commits, closer to play.
+//
+// BM_PreferencesSaveDelay measures the other side of that trade: the time from a frame's first
+// write until its Commit is on disk, during which a crash loses the frame. Each frame waits for
+// the one before it to be saved, so no sample contains a backlog.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/PreferencesStore.h"
@@ -83,9 +88,42 @@
     store.Commit();
 }
 
-void BM_PreferencesFrame(benchmark::State& state) {
-    const auto otherWork = std::chrono::microseconds(state.range(0));
-    const auto writer = state.range(1) ? engine::PreferencesStore::Writer::StorageThread : engine::PreferencesStore::Writer::Caller;
+constexpr std::chrono::seconds SAVE_TIMEOUT{10};
+
+// Waits until the `commits` Commit() calls made so far are on disk. Keeps committing meanwhile,
+// as the next frames would: writes that met a busy storage thread go out with a later batch.
+// Those calls are added to `commits`. Skips the benchmark and returns false after SAVE_TIMEOUT.
+bool WaitUntilSaved(benchmark::State& state, engine::PreferencesStore& store, std::uint64_t& commits) {
+    const std::uint64_t target = commits;
+    const auto deadline = std::chrono::steady_clock::now() + SAVE_TIMEOUT;
+    while (store.CommitsSaved() < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError("the store does not save its commits");
+            return false;
+        }
+        std::this_thread::yield();
+        store.Commit();
+        ++commits;
+    }
+    return true;
+}
+
+// Sorts the samples (in seconds) and reports their distribution in microseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](double p) {
+        return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p999_us"] = percentile(0.999);
+    state.counters["max_us"] = samples.back() * 1e6;
+}
+
+// Calls run(store, keys) on a played-in store in a temporary folder, after WARM_UP_FRAMES frames.
+template <typename Run>
+void WithPlayedInStore(benchmark::State& state, engine::PreferencesStore::Writer writer, Run run) {
     std::string pattern = (std::filesystem::temp_directory_path() / "hatchvale-bench-prefs-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         state.SkipWithError("cannot create a temporary folder");
@@ -101,8 +139,18 @@
             else if (i % 3 == 1) store->SetInt(key + "_Level", i);
             else store->SetFloat(key + "_Timer", static_cast<float>(i));
         }
-        int frame = 0;
-        for (; frame < WARM_UP_FRAMES; ++frame) WriteFrame(*store, keys, frame);
+        for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) WriteFrame(*store, keys, frame);
+        run(store.get(), keys);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void BM_PreferencesFrame(benchmark::State& state) {
+    const auto otherWork = std::chrono::microseconds(state.range(0));
+    const auto writer = state.range(1) ? engine::PreferencesStore::Writer::StorageThread : engine::PreferencesStore::Writer::Caller;
+    WithPlayedInStore(state, writer, [&](engine::PreferencesStore* store, const Keys& keys) {
+        int frame = WARM_UP_FRAMES;
 
         std::vector<double> samples;
         samples.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -131,22 +179,13 @@
                 }
         }
 
-        std::sort(samples.begin(), samples.end());
-        auto percentile = [&](double p) {
-            return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * static_cast<double>(samples.size())))] * 1e6;
-        };
+        ReportPercentiles(state, samples);
         const double frames = static_cast<double>(samples.size());
-        state.counters["p50_us"] = percentile(0.50);
-        state.counters["p99_us"] = percentile(0.99);
-        state.counters["p999_us"] = percentile(0.999);
-        state.counters["max_us"] = samples.back() * 1e6;
         state.counters["allocs_per_frame"] = static_cast<double>(newCalls) / frames;
         state.counters["sqlite_allocs_per_frame"] = static_cast<double>(sqliteMallocs) / frames;
         state.counters["worst_frame_allocs"] = static_cast<double>(worstFrameAllocations);
         state.counters["checkpoints"] = static_cast<double>(store->CheckpointCount() - checkpointsBefore);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    });
 }
 
 BENCHMARK(BM_PreferencesFrame)
@@ -164,6 +203,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PreferencesSaveDelay(benchmark::State& state) {
+    const auto writer = state.range(0) ? engine::PreferencesStore::Writer::StorageThread : engine::PreferencesStore::Writer::Caller;
+    WithPlayedInStore(state, writer, [&](engine::PreferencesStore* store, const Keys& keys) {
+        int frame = WARM_UP_FRAMES;
+        std::uint64_t commits = WARM_UP_FRAMES;
+        std::vector<double> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        // The warm-up's backlog is not part of the first sample. If this fails, the loop below
+        // does not run.
+        WaitUntilSaved(state, *store, commits);
+        const std::uint64_t checkpointsBefore = store->CheckpointCount();
+
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            WriteFrame(*store, keys, frame++);
+            ++commits;
+            if (!WaitUntilSaved(state, *store, commits)) break;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            samples.push_back(seconds);
+            state.SetIterationTime(seconds);
+        }
+
+        ReportPercentiles(state, samples);
+        state.counters["checkpoints"] = static_cast<double>(store->CheckpointCount() - checkpointsBefore);
+    });
+}
+
+BENCHMARK(BM_PreferencesSaveDelay)
+    ->ArgName("writer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
